A start that finds another instance already registered hands over its command line through SendCmdLineParams. An instance takes its slot first and opens its socket only afterwards, so for a moment it counts as running but cannot be reached. Parameters sent in that moment are dropped, for example when a user opens two documents in quick succession. SendCmdLineParams should give instances that are still starting a short, bounded time to become reachable. One that never becomes reachable may delay the call by about two seconds in total, not per instance. An instance that exits meanwhile should be skipped.

The constructor runs TakeSlot and, only if that succeeds, Listen. From the moment the slot's lock is held, every other process sees the slot as taken, but the socket for that slot appears only once Listen has finished. The order cannot be reversed, because the socket path carries the slot number. A short gap therefore always exists in which an instance is registered but has no socket.

SendCmdLineParams does not allow for this gap. For each slot other than its own it asks SlotTaken, then calls connectToServer once and gives up on the instance if waitForConnected fails. The 5000 ms of kSendTimeoutMs look like enough patience, but they do not help here. On a local socket whose file is missing, or was left behind by a dead process, Qt reports the error at once, and waitForConnected returns false without waiting. The send then moves on and the command line is lost for that instance.

This matters because of how the result is used. A desktop start that fails CheckInstance(1) calls SendCmdLineParams to pass on what it was asked to open. Two starts close together are the very case in which the first one may still be between its lock and its socket, so the failure falls on the situation the hand-over exists for.

The remedy belongs on the sending side. The sender already has the one piece of information that separates a starting instance from a dead one: the lock is held while the connection fails. So I want a small helper, ConnectToSlot, that repeats the connection attempt while the slot stays taken and a time limit has not run out. Raising kSendTimeoutMs would change nothing, since the failing attempt does not use its timeout. Creating the socket before the lock is no option either, because the slot number, and with it the path, is unknown until then.

For the limit I choose 2000 ms, with a pause of 50 ms between attempts. Taking a lock and opening a local socket should normally be far quicker than that, so the limit mostly serves a slow or heavily loaded machine. The limit has to be finite, because Listen calls FServer->listen after the lock is taken, and an instance whose listen call fails probably keeps its slot without ever having a socket. Such an instance will now delay a later start by about two seconds, where today it is skipped at once. I accept that cost, and the constant's comment should make the bound clear.

The limit should cover the whole call rather than each slot. With a separate limit per slot, several unreachable instances would add their delays together. One QDeadlineTimer created before the loop avoids this and is also fair: while the sender waits for slot 0, a starting instance in slot 1 uses the same time to finish its own start. Once the deadline has passed, each remaining slot still gets one attempt, which is exactly what it gets today.

I do not want to decide by the socket's error code. A missing file and a leftover file give different errors, and both can occur during start-up, since Listen removes a leftover socket before it creates the new one. The lock and the deadline already answer the question. If an attempt really does use up its 5000 ms, the 2000 ms deadline has expired by then, so the helper returns false and such a connection is not tried a second time.

After each pause the helper asks SlotTaken again. If the instance has exited or was killed during the wait, its lock is free, and there is no reason to keep trying a socket that nobody will open. The probe holds the lock only briefly, and only when the slot is free, so repeating it does not disturb a live holder. The case where the slot is released and taken by a newer start needs no special treatment, because the newer one is also another registered instance.

Suppose instance 0 takes its lock at 0 ms and has its socket at 120 ms, and a second start reaches slot 0 at 10 ms. Under the present lines the single attempt at 10 ms fails and SendCmdLineParams answers 0. Under the new lines the attempts fall at roughly 10, 60, 110 and 160 ms, the last one connects, and the answer is 1 once the receiver replies with its byte. If the socket already exists, the first attempt succeeds and no pause takes place.

A test should hold a slot's lock without a socket, open a listening QLocalServer at that slot's path a little later from another process or thread, and expect the message to be taken. A second test should hold the lock without ever opening a socket and expect the answer 0 after about two seconds. A third should release the lock during the wait and expect the call to return well before the limit. The message format and the one-byte answer are unaffected, so the receiving code needs no change.

@@ -5,7 +5,8 @@
  * lowest free slot and only then listens; a failure along the way turns the guard off rather than
  * stopping start-up. Messages travel as a little-endian frame built by EncodeMessage and parsed
  * piece by piece by DecodeMessage. The receiver answers one byte, so SendCmdLineParams can count
- * who took the message.
+ * who took the message. An instance that holds its slot but does not listen yet is given a short
+ * time to open its socket, so two starts in quick succession do not lose a command line.
  */
 #include "desktop/app_instances.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
 // Slots past this are never tried, so a 65th instance gets no slot and FSlot stays -1.
 constexpr int kMaxSlots = 64;
 constexpr int kSendTimeoutMs = 5000;
+// How long one SendCmdLineParams call keeps trying instances that hold a slot but cannot be
+// reached yet. The limit covers all slots together, so several unreachable instances do not add
+// up their delays.
+constexpr int kStartupWaitMs = 2000;
+// The pause between two connection attempts to the same slot.
+constexpr unsigned long kStartupPollMs = 50;
 // Length fields above these limits mark a frame malformed before any of its data is waited for, so
 // a length field cannot make the receiver buffer unbounded data.
 constexpr uint32_t kMaxClassBytes = 256;
@@ -120,6 +129,23 @@
   const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return taken;
+}
+
+// Connects to the instance that holds the slot. An instance takes its lock before it opens its
+// socket, so a failed attempt is repeated while the slot stays taken and `startup` has not
+// expired. At least one attempt is always made.
+bool ConnectToSlot(QLocalSocket& socket, const std::string& base, int slot,
+                   const QDeadlineTimer& startup) {
+  const QString path = QString::fromStdString(SocketPath(base, slot));
+  while (true) {
+    socket.connectToServer(path);
+    // A missing or left-over socket file fails at once, without using up kSendTimeoutMs.
+    if (socket.waitForConnected(kSendTimeoutMs)) return true;
+    if (startup.hasExpired()) return false;
+    QThread::msleep(kStartupPollMs);
+    // The instance may have exited during the pause; nobody opens the socket then.
+    if (!SlotTaken(base, slot)) return false;
+  }
 }
 
 void AppendU32(QByteArray& out, uint32_t v) {
@@ -197,6 +223,8 @@
   if (FUnguarded) return;
   FBase = folder + "/" + InstanceName(executablePath);
   // Listening waits for a held slot because the socket path carries the slot number.
+  // Between the two calls the slot is taken but has no socket yet; senders wait out that gap in
+  // ConnectToSlot.
   if (TakeSlot()) Listen();
 }
 
@@ -280,15 +308,17 @@
   const QByteArray message =
       EncodeMessage({1, originatorWindow, windowClass, CmdLineParamsData(params)});
   int taken = 0;
+  // Started once for all slots: while one instance is waited for, the others go on starting too.
+  const QDeadlineTimer startup(kStartupWaitMs);
   // An unguarded instance sends nothing and answers 0.
   for (int slot = 0; slot < kMaxSlots && !FUnguarded; ++slot) {
     // Skips this instance's own slot and slots whose lock is free, since a socket file there may
     // be left over.
     if (slot == FSlot || !SlotTaken(FBase, slot)) continue;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath(FBase, slot)));
-    // A failed step skips only that instance; each step waits at most kSendTimeoutMs.
-    if (!socket.waitForConnected(kSendTimeoutMs)) continue;
+    // A failed step skips only that instance. Connecting is repeated for an instance that is
+    // still starting; each later step waits at most kSendTimeoutMs.
+    if (!ConnectToSlot(socket, FBase, slot, startup)) continue;
     socket.write(message);
     if (!socket.waitForBytesWritten(kSendTimeoutMs)) continue;
     // An instance counts only when it answers the single byte 1.
